The table-driven tests for FindText, MiddlePart, TrimBlanks and ToUtf8 are harder to read and maintain than the calls they check. Each has its own local struct, loop and failure description, so a reader has to match bare columns to parameters, and a failing row is reported at a line shared by the whole table. For the control-code texts in TrimBlanks, the description is largely unprintable. Make these four tests plain enough that a failure identifies its own call and line, without losing any coverage. Keep the file's opening description accurate.

Four tests here share the same scaffolding: a local struct named Case, an array of rows, a range-based for loop, and something that says which row failed. The functions under test take between one and three arguments and return a number or a short text. The scaffolding therefore takes up more room than the information in it, and it is written out again for each function.

The cost shows first when reading. A row such as {"a(b(c", "(", 3, 4} only makes sense after looking up the order of the fields in the struct and then the order of the arguments in the loop body. With two integers side by side, one being the start and the other the expected position, they are easy to swap by mistake when a case is added. A direct call, with the expected value outside its parentheses, does not have that ambiguity.

The second cost shows when a case fails. Every row goes through the same EXPECT_EQ, so the reported line is that of the loop body, whichever row is wrong. The expression printed by GoogleTest is also generic, for example FindText(c.text, c.part, c.start). That is why the traces exist: they restore by hand the information that the loop has hidden.

Those traces are not free either. The one for FindText builds its message with Join and ToUtf8, two functions from the same header as the one under test. For the row with start 3 it reads "a(b(c / ( from 3", which is understandable but is a notation of its own. A search test has no need to depend on joining and encoding just to describe itself.

In the TrimBlanks test the trace is weakest exactly where it is needed. ToUtf8 leaves codes below 128 as single bytes, so the row made only of blanks, tab, line ends and a zero code gives a trace with nothing visible in it. The row that starts with a zero code and a tab is little better. Someone looking at such a failure has to work out the row from the printed values.

I prefer to write each case as one EXPECT_EQ on a literal call. The macro prints the source text of its arguments, so a failure shows the call as written, with escapes such as \t and \0 still spelled out, and the line number belongs to that case. LeftPart and the closing expectations of the MiddlePart test use this form already, so it adds no new style to the file.

I also consider a shared helper that would take a table, a description and a check. It would hide the loops, but the rows would still need a type per function, and failures would still come from one common line. Parameterized tests would give each case a name, yet they need a fixture, an instantiation and a parameter type for every function. Both replace the scaffolding with other scaffolding, which is too much for calls this short.

Take FindText with the text "a(b(c", the part "(" and the start 3, where 4 is expected. Under the present lines, if the function returned 0, the report would name FindText(c.text, c.part, c.start) against c.found, at the line in the loop, with the trace added. Under the new lines the same fault names FindText("a(b(c", "(", 3) against 4, at the line of that very case. The check itself is identical: the same three arguments and the same expected position.

For ToUtf8, the present row holds the char '\x80' and builds a one-character Text from it, with a message that casts the code so that it prints as 128. The new call is ToUtf8("\x80"), compared with "\xC2\x80". The literal holds the same single code, so the encoder gets the same input, and the printed expression shows 80 in hexadecimal without any cast. The expected bytes are easier to relate to that form than to a decimal number.

The literals need some care. The two TrimBlanks texts that contain a zero code must keep the sv suffix, because a conversion from a plain literal would end the view at the first zero, and the case would quietly shrink to a shorter text. I keep that remark next to the calls. Neither expected result contains a zero code, so plain literals are fine on that side.

The DEL and no-break-space cases are awkward for another reason. Their literals are split into three pieces because a hex escape followed by "a" would take the letter as another digit. The letter in the middle has no role beyond being something that is not a blank. With an x there, "\x7Fx\x7F" is a single literal, since x is not a hex digit and ends the escape. The property under test is unchanged: codes 127 and 160 at both ends must survive trimming. This is the only place where an input differs from today.

Not everything should be unrolled. A split result is a vector of views, and spelling out that type in every expectation would bring back the sort of repetition I want to remove, so the table of pieces stays. A loop is also the right tool for a consecutive run of codes. The opening comment currently says that larger sets sit in tables, which would no longer describe most of the file, so I reword it to say where a loop still applies. The remarks about "the table" and "the rows" above the FindText and ToUtf8 tests need the same correction.

The includes follow from this. The converted tests are where std::to_string is called, and once the traces are gone, the string_view literals are what the file itself needs from the standard text headers. I therefore include string_view in place of string. The Text alias is no problem, because text/text.h includes both headers itself, as it must for its own declarations.

What has to hold afterwards is that no case is lost. I count fifteen for FindText, ten for MiddlePart in its table, seven for TrimBlanks and seven for ToUtf8, and each becomes one expectation in the same order. EXPECT_EQ is non-fatal, so one wrong case still does not stop those after it, just as in the loops. The short remarks on individual rows, such as a start below 1 counting as 1, move to the end of the call they explain, and the remark on positions past the last code goes with the MiddlePart call at position 5.

@@ -1,14 +1,15 @@
 /*
  * Checks the text operations on small inputs chosen for their edges: positions before and past the
- * text, empty texts, and codes from 128 on, which are negative as signed chars. Larger sets sit in
- * tables that a loop runs through, with a trace or message naming the failing case. Expected views
+ * text, empty texts, and codes from 128 on, which are negative as signed chars. Most cases are one
+ * expectation on a literal call, so a failure shows the call and its line. Loops, with a trace or
+ * message naming the failing case, are kept for runs of codes and for lists of pieces. Expected views
  * are compared by content, so the tests do not check that a result points into its argument.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillstem {
@@ -16,28 +17,24 @@
 
 using namespace std::string_view_literals;
 
-// One-character parts and longer ones take different branches in FindText, so the table has rows
-// for both.
+// One-character parts and longer ones take different branches in FindText, so there are cases for
+// both.
 TEST(FindTextTest, PositionsAreOneBasedAndZeroMeansNotFound) {
-  struct Case {
-    TextView text;
-    TextView part;
-    std::ptrdiff_t start;
-    std::ptrdiff_t found;
-  };
-  const Case cases[] = {
-      {"a(b(c", "(", 1, 2}, {"a(b(c", "(", 2, 2},                      // an occurrence at the start position counts
-      {"a(b(c", "(", 3, 4}, {"a(b(c", "(", 5, 0}, {"(ab", "(", 0, 1},  // a start below 1 counts as 1
-      {"(ab", "(", -7, 1},  {"abc", "c", 3, 3},   {"abc", "c", 4, 0},  // one past the end
-      {"abc", "c", 99, 0},  {"abc", "x", 1, 0},   {"", "x", 1, 0},     {"aXa", "x", 1, 0},  // case-sensitive
-      {"a::b", "::", 1, 2}, {"abab", "ab", 2, 3}, {"aba", "ab", 2, 0},                      // must fit completely
-  };
-  for (const Case& c : cases) {
-    // Join puts text and part into one string, and ToUtf8 keeps codes from 128 on printable in the
-    // trace.
-    SCOPED_TRACE(ToUtf8(Join({c.text, " / ", c.part})) + " from " + std::to_string(c.start));
-    EXPECT_EQ(FindText(c.text, c.part, c.start), c.found);
-  }
+  EXPECT_EQ(FindText("a(b(c", "(", 1), 2);
+  EXPECT_EQ(FindText("a(b(c", "(", 2), 2);  // an occurrence at the start position counts
+  EXPECT_EQ(FindText("a(b(c", "(", 3), 4);
+  EXPECT_EQ(FindText("a(b(c", "(", 5), 0);
+  EXPECT_EQ(FindText("(ab", "(", 0), 1);  // a start below 1 counts as 1
+  EXPECT_EQ(FindText("(ab", "(", -7), 1);
+  EXPECT_EQ(FindText("abc", "c", 3), 3);
+  EXPECT_EQ(FindText("abc", "c", 4), 0);  // one past the end
+  EXPECT_EQ(FindText("abc", "c", 99), 0);
+  EXPECT_EQ(FindText("abc", "x", 1), 0);
+  EXPECT_EQ(FindText("", "x", 1), 0);
+  EXPECT_EQ(FindText("aXa", "x", 1), 0);  // case-sensitive
+  EXPECT_EQ(FindText("a::b", "::", 1), 2);
+  EXPECT_EQ(FindText("abab", "ab", 2), 3);
+  EXPECT_EQ(FindText("aba", "ab", 2), 0);  // must fit completely
 }
 
 TEST(FindTextTest, StartDefaultsToTheFirstPosition) { EXPECT_EQ(FindText("x:y:z", ":"), 2); }
@@ -53,56 +50,31 @@
 }
 
 TEST(MiddlePartTest, CountsFromOneAndStopsAtTheEnd) {
-  struct Case {
-    std::ptrdiff_t p;
-    std::ptrdiff_t n;
-    TextView expected;
-  };
-  // On "abcd", p = 5 is already past the last code and returns early, whatever `n` is; p = 3 with
-  // n = 10 is cut to the two codes left.
-  const Case cases[] = {
-      {1, -1, "abcd"}, {2, -1, "bcd"}, {4, -1, "d"},  {5, -1, ""}, {6, -1, ""},
-      {2, 2, "bc"},    {2, 0, ""},     {3, 10, "cd"}, {4, 1, "d"}, {5, 1, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.p) + "," + std::to_string(c.n));
-    EXPECT_EQ(MiddlePart("abcd", c.p, c.n), c.expected);
-  }
+  EXPECT_EQ(MiddlePart("abcd", 1, -1), "abcd");
+  EXPECT_EQ(MiddlePart("abcd", 2, -1), "bcd");
+  EXPECT_EQ(MiddlePart("abcd", 4, -1), "d");
+  EXPECT_EQ(MiddlePart("abcd", 5, -1), "");  // past the last code: returns early, whatever `n` is
+  EXPECT_EQ(MiddlePart("abcd", 6, -1), "");
+  EXPECT_EQ(MiddlePart("abcd", 2, 2), "bc");
+  EXPECT_EQ(MiddlePart("abcd", 2, 0), "");
+  EXPECT_EQ(MiddlePart("abcd", 3, 10), "cd");  // cut to the two codes left
+  EXPECT_EQ(MiddlePart("abcd", 4, 1), "d");
+  EXPECT_EQ(MiddlePart("abcd", 5, 1), "");
   EXPECT_EQ(MiddlePart("abcd", 3), "cd");  // the default is up to the end
   EXPECT_EQ(MiddlePart("", 1, -1), "");
 }
 
 TEST(TrimBlanksTest, RemovesEveryCodeUpTo32AtBothEnds) {
-  struct Case {
-    TextView text;
-    TextView expected;
-  };
   // Texts holding a zero code need the sv suffix: without it the view would end at the first zero.
-  // The \x7F and \xA0 literals are split because a hex escape would take the following "a" as
-  // another digit.
-  const Case cases[] = {
-      {"  a b  ", "a b"},
-      {"\0\t\r\n\x1F a\tb \x01\0"sv, "a\tb"},
-      {"\x7F"
-       "a"
-       "\x7F",
-       "\x7F"
-       "a"
-       "\x7F"},  // DEL is not a blank
-      {"\xA0"
-       "a"
-       "\xA0",
-       "\xA0"
-       "a"
-       "\xA0"},  // nor is the no-break space
-      {"\x21", "\x21"},
-      {" \t\r\n\0 \x20"sv, ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_EQ(TrimBlanks(c.text), c.expected);
-  }
+  // The letter after \x7F and \xA0 is an "x" because a hex escape would take an "a" as another
+  // digit.
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("\0\t\r\n\x1F a\tb \x01\0"sv), "a\tb");
+  EXPECT_EQ(TrimBlanks("\x7Fx\x7F"), "\x7Fx\x7F");  // DEL is not a blank
+  EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");  // nor is the no-break space
+  EXPECT_EQ(TrimBlanks("\x21"), "\x21");
+  EXPECT_EQ(TrimBlanks(" \t\r\n\0 \x20"sv), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // Covers the whole range of IsBlank one code at a time, with the same code at both ends so that
@@ -169,21 +141,16 @@
   EXPECT_EQ(Join({}), "");
 }
 
-// The rows sit at the borders: 0x7F is the last one-byte code and 0x80 the first of two, and
+// The codes sit at the borders: 0x7F is the last one-byte code and 0x80 the first of two, and
 // between 0xBF and 0xC0 the lead byte goes from 0xC2 to 0xC3.
 TEST(ToUtf8Test, EncodesCodesFrom128InTwoBytes) {
-  struct Case {
-    char code;
-    std::string_view bytes;
-  };
-  const Case cases[] = {
-      {'\x01', "\x01"},     {'\x7F', "\x7F"},     {'\x80', "\xC2\x80"}, {'\xBF', "\xC2\xBF"},
-      {'\xC0', "\xC3\x80"}, {'\xE9', "\xC3\xA9"}, {'\xFF', "\xC3\xBF"},
-  };
-  for (const Case& c : cases) {
-    // The cast makes the message show 128 to 255 instead of a negative number.
-    EXPECT_EQ(ToUtf8(Text(1, c.code)), c.bytes) << "code " << int{static_cast<unsigned char>(c.code)};
-  }
+  EXPECT_EQ(ToUtf8("\x01"), "\x01");
+  EXPECT_EQ(ToUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(ToUtf8("\x80"), "\xC2\x80");
+  EXPECT_EQ(ToUtf8("\xBF"), "\xC2\xBF");
+  EXPECT_EQ(ToUtf8("\xC0"), "\xC3\x80");
+  EXPECT_EQ(ToUtf8("\xE9"), "\xC3\xA9");
+  EXPECT_EQ(ToUtf8("\xFF"), "\xC3\xBF");
   // A two-byte code between plain ones must leave its neighbours as they are.
   EXPECT_EQ(ToUtf8("a\xE9z"), "a\xC3\xA9z");
   EXPECT_EQ(ToUtf8(""), "");
